The tests for `CorrectionUndo` leave parts of its contract unchecked. Nothing covers a host that sets `ReadOnly`, where neither `Undo` nor `UndoAll` may take corrections back. Nothing covers `Speak`, which changes the language of the question. Several cases also look only at the number of remaining corrections or at single marks, so losing the wrong correction or mark could pass unnoticed.

Please cover both promises. Also cover undoing a multi-line correction, undoing several in turn, and undoing with the editor open over the picked correction. Make the loose cases state exactly which corrections and marks remain. Production behaviour stays as it is.

`CorrectionUndo` makes a few promises that these tests do not hold it to. Its class comment says that it takes corrections back unless the host wants them only shown, and `HostOptions::ReadOnly` is the switch for that. The fixture passes `rig.Options` to the object, but the tests leave `ReadOnly` at its default. If the check on that option disappeared, a host that displays somebody else's corrections would start losing them in memory, and this suite would stay green.

The second promise is `Speak`, which sets the language of the messages from then on. The Japanese case builds a separate `CorrectionUndo` with `Language::Japanese` in the constructor, so it proves only that the constructor argument is used. If `Speak` did nothing at all, that case would still pass.

The third weakness is in the assertions themselves. After the undo of the correction on line 5, the present checks are `IsMarked(1)` true and `IsMarked(4)` false. The correction on line 9 has its mark in slot 8, and nobody looks there. Suppose the refresh hides slots 4 and 8 together: the present lines pass, because slot 1 is still marked and slot 4 is not. Comparing the whole list of marked slots gives `{1}` against the expected `{1, 8}`, and the case fails as it should.

The counts have the same problem. The case with two calls of `Undo` expects `rig.All().size()` to be 2. A journal left with the corrections of lines 2 and 5 has size 2 just as one with lines 2 and 9 does, although the first would mean that the wrong node was removed. Comparing with the two expected `Correction` values separates them. An equality of the vectors includes the size, so no check gets weaker.

To keep this readable I want three small things in the fixture. `MarkedSlots` collects the marked slots among the first 20, which is the range that the loop in the `UndoAll` case already walks. `whole` holds the three starting corrections as an `All`. `Speaking` builds a `CorrectionUndo` over the same rig in a given language, because the seven constructor arguments are already written out twice and the `Speak` case would need them a third time.

`Speaking` returns the object by value, and `undo` itself can be initialised from it. The member order matters here: `rig` is declared before `undo`, so it is fully constructed when `Speaking` binds references to its parts. I keep that order. Returning a prvalue is also fine for a class with reference members, since nothing has to be assigned.

I could put `MarkedSlots` into `CorrectionsRig` instead, where `IsMarked` lives. That would touch a header that other tests probably share, for a helper whose bound of 20 belongs to this fixture's document. Keeping it local is the smaller step. It can move later if another suite wants the same thing.

For `ReadOnly` I use one case for `Undo` and one for `UndoAll`. Each first sets the option, calls the method and expects `whole` and the marks `{1, 4, 8}`. Then it clears the option and calls the same method on the same object. The second half matters, because without it the case would also pass if the setup never allowed an undo in the first place. It also shows that the object follows the host's options as they change, which fits the reference it holds to them.

I deliberately do not assert whether `UndoAll` shows its question under `ReadOnly`. The option's description says that nothing is taken back, and says nothing about a message box. Probably the method returns before asking, but a test should not turn that guess into a requirement. The rig's message box answers OK by default, so if the question did come up it would be accepted, and the corrections would still have to survive.

For `Speak` I compare rather than spell out translations. For each of Japanese, Korean and English, a fresh object in that language asks first, then `undo` asks after `Speak`, and the two texts must be equal. In the first round, if `undo` stayed in English, its text would begin with "You are", while the Japanese question, as the neighbouring case establishes, does not contain those words. English comes last so that switching back is covered too. The answer is Cancel throughout, so the journal is the same for each question.

Three more cases cover the undo of one correction. A correction over lines 12 to 14 marks slots 11, 12 and 13. I pick it through its middle line, 13, and after `Undo` the starting corrections and marks must be back. This catches a refresh that clears only the first row of a range. The expected slots follow from the rows, which show line 1 in slot 0.

The next one undoes the corrections of lines 2 and 9 in turn and expects only line 5 with slot 4. The lookup for line 9 happens after the journal has already changed, so a stale index would have a chance to show itself. The last one opens the editor over line 5 while the correction of line 5 is picked. The present case has the editor over line 12, where typed text does not meet the picked correction. If typing were recorded here, it would replace the very correction that is being undone, and a new one would remain on line 5.

The Cancel case gets the same treatment. Today it needs three corrections, a visible editor, a mark in slot 4 and any non-null `Current`. I want the exact corrections, the editor's text `not yet` as `OpenOver` writes it, all three marks, and `Current` still naming the correction whose text is `five\n`. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer and a failure should end the case cleanly.

In the case with two calls of `Undo`, I also check that the picked node has no parent. `Current` stays on the removed node on purpose, and an `XmlNode` that was taken out reports a null `ParentNode`. Together with the existing equality on `Current`, this pins down that the node was really detached while the selection stayed. What remains to be confirmed by a build is only that the whole suite passes; every new expectation rests on the documented contract or on results that the present cases already rely on.

@@ -8,6 +8,7 @@
 namespace {
 
 using All = std::vector<Correction>;
+using Slots = std::vector<int>;
 
 class CorrectionUndoTest : public testing::Test {
 protected:
@@ -24,16 +25,33 @@
         rig.Corrections.Current = rig.Index.FindCorrection(Line{line})->Node;
     }
 
+    // The marked slots among those that show the 20 lines of the document.
+    Slots MarkedSlots() const {
+        Slots marked;
+        for (int slot = 0; slot < 20; ++slot) {
+            if (rig.IsMarked(slot)) marked.push_back(slot);
+        }
+        return marked;
+    }
+
+    // Works on the same rig and asks in that language.
+    CorrectionUndo Speaking(Language language) {
+        return {rig.Corrections, rig.Journal, rig.Recording, rig.Marks,
+                rig.Messages,    language,    rig.Options};
+    }
+
+    // The corrections that every test starts with.
+    const All whole{{2, 1, u"two\n"}, {5, 1, u"five\n"}, {9, 1, u"nine\n"}};
     CorrectionsRig rig;
-    CorrectionUndo undo{rig.Corrections, rig.Journal,       rig.Recording, rig.Marks,
-                        rig.Messages,    Language::English, rig.Options};
+    CorrectionUndo undo = Speaking(Language::English);
 };
 
 TEST_F(CorrectionUndoTest, WithoutAPickedCorrectionNothingHappens) {
     rig.OpenOver(3, 1);
     undo.Undo();
     EXPECT_TRUE(rig.Elements.rtbEdit.Visible());
-    EXPECT_EQ(rig.All().size(), 3U);
+    EXPECT_EQ(rig.All(), whole);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 4, 8}));
 }
 
 TEST_F(CorrectionUndoTest, ThePickedCorrectionGoesAndTheEditorClosesUnrecorded) {
@@ -43,8 +61,37 @@
     undo.Undo();
     EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
     EXPECT_EQ(rig.All(), (All{{2, 1, u"two\n"}, {9, 1, u"nine\n"}}));
-    EXPECT_TRUE(rig.IsMarked(1));
-    EXPECT_FALSE(rig.IsMarked(4));
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 8}));
+}
+
+// What was typed would replace the picked correction if it were recorded.
+TEST_F(CorrectionUndoTest, TextTypedOverThePickedCorrectionIsDroppedWithIt) {
+    Pick(5);
+    rig.OpenOver(5, 1);
+    rig.Elements.rtbEdit.SetText(u"typed");
+    undo.Undo();
+    EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
+    EXPECT_EQ(rig.All(), (All{{2, 1, u"two\n"}, {9, 1, u"nine\n"}}));
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 8}));
+}
+
+TEST_F(CorrectionUndoTest, ACorrectionOfSeveralLinesTakesAllItsMarksAlong) {
+    rig.Put({{12, 3, u"twelve\nthirteen\n"}});
+    rig.Marks.RefreshCorrectionMarks();
+    ASSERT_EQ(MarkedSlots(), (Slots{1, 4, 8, 11, 12, 13}));
+    Pick(13);
+    undo.Undo();
+    EXPECT_EQ(rig.All(), whole);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 4, 8}));
+}
+
+TEST_F(CorrectionUndoTest, CorrectionsGoOneAfterTheOther) {
+    Pick(2);
+    undo.Undo();
+    Pick(9);
+    undo.Undo();
+    EXPECT_EQ(rig.All(), (All{{5, 1, u"five\n"}}));
+    EXPECT_EQ(MarkedSlots(), (Slots{4}));
 }
 
 TEST_F(CorrectionUndoTest, ASecondUndoChangesNothingAndTheCorrectionStaysPicked) {
@@ -52,11 +99,24 @@
     const XmlNodePtr picked = rig.Corrections.Current;
     undo.Undo();
     undo.Undo();
-    EXPECT_EQ(rig.All().size(), 2U);
+    EXPECT_EQ(rig.All(), (All{{2, 1, u"two\n"}, {9, 1, u"nine\n"}}));
+    EXPECT_EQ(picked->ParentNode(), nullptr);
     // Current still names the removed node, yet the second Undo removes nothing and shows no
     // message.
     EXPECT_EQ(rig.Corrections.Current, picked);
     EXPECT_TRUE(rig.Messages.Log.empty());
+}
+
+TEST_F(CorrectionUndoTest, ThePickedCorrectionStaysWhileTheHostOnlyShowsThem) {
+    Pick(5);
+    rig.Options.ReadOnly = true;
+    undo.Undo();
+    EXPECT_EQ(rig.All(), whole);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 4, 8}));
+    // The same call works once the host allows it.
+    rig.Options.ReadOnly = false;
+    undo.Undo();
+    EXPECT_EQ(rig.All(), (All{{2, 1, u"two\n"}, {9, 1, u"nine\n"}}));
 }
 
 // The picked node belongs to the first journal, so the correction in the newly opened journal
@@ -85,10 +145,12 @@
     undo.UndoAll();
     // Cancel leaves the corrections, the open editor, the marks and the picked correction as they
     // were.
-    EXPECT_EQ(rig.All().size(), 3U);
+    EXPECT_EQ(rig.All(), whole);
     EXPECT_TRUE(rig.Elements.rtbEdit.Visible());
-    EXPECT_TRUE(rig.IsMarked(4));
-    EXPECT_NE(rig.Corrections.Current, nullptr);
+    EXPECT_EQ(rig.Elements.rtbEdit.Text(), u"not yet");
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 4, 8}));
+    ASSERT_NE(rig.Corrections.Current, nullptr);
+    EXPECT_EQ(UpdateText(*rig.Corrections.Current), u"five\n");
 }
 
 TEST_F(CorrectionUndoTest, OkRemovesEveryChildOfTheRoot) {
@@ -103,7 +165,7 @@
     EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
     EXPECT_FALSE(rig.Corrections.JournalRoot->HasChildNodes());
     EXPECT_EQ(rig.Corrections.Current, nullptr);
-    for (int slot = 0; slot < 20; ++slot) EXPECT_FALSE(rig.IsMarked(slot)) << slot;
+    EXPECT_EQ(MarkedSlots(), Slots{});
 }
 
 // The question is asked even when the journal holds nothing.
@@ -112,6 +174,18 @@
     undo.UndoAll();
     EXPECT_EQ(rig.Messages.Log.size(), 1U);
     EXPECT_TRUE(rig.Journal.IsOpen());
+}
+
+// The message box answers OK, so a question would not save the corrections.
+TEST_F(CorrectionUndoTest, AllCorrectionsStayWhileTheHostOnlyShowsThem) {
+    rig.Options.ReadOnly = true;
+    undo.UndoAll();
+    EXPECT_EQ(rig.All(), whole);
+    EXPECT_EQ(MarkedSlots(), (Slots{1, 4, 8}));
+    rig.Options.ReadOnly = false;
+    undo.UndoAll();
+    EXPECT_EQ(rig.All(), All{});
+    EXPECT_EQ(MarkedSlots(), Slots{});
 }
 
 TEST_F(CorrectionUndoTest, WithoutAJournalTheAnswerDoesNoHarm) {
@@ -156,8 +230,7 @@
 }
 
 TEST_F(CorrectionUndoTest, TheQuestionComesInTheControlsLanguage) {
-    CorrectionUndo japanese{rig.Corrections, rig.Journal,        rig.Recording, rig.Marks,
-                            rig.Messages,    Language::Japanese, rig.Options};
+    CorrectionUndo japanese = Speaking(Language::Japanese);
     rig.Messages.Answer = MessageAnswer::Cancel;
     japanese.UndoAll();
     // The English text is absent, but the question still has two lines joined with CR LF.
@@ -165,5 +238,19 @@
     EXPECT_NE(rig.Messages.Log[0].Text.find(u"\r\n"), std::u16string::npos);
 }
 
+TEST_F(CorrectionUndoTest, SpeakChangesTheLanguageOfTheNextQuestion) {
+    rig.Messages.Answer = MessageAnswer::Cancel;
+    // English comes last, so the way back is covered too.
+    for (const Language language : {Language::Japanese, Language::Korean, Language::English}) {
+        rig.Messages.Log.clear();
+        CorrectionUndo fresh = Speaking(language);
+        fresh.UndoAll();
+        undo.Speak(language);
+        undo.UndoAll();
+        ASSERT_EQ(rig.Messages.Log.size(), 2U);
+        EXPECT_EQ(rig.Messages.Log[1].Text, rig.Messages.Log[0].Text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
